When a path in JSON is not an acceptable file URL, decoding fails with only "Invalid file URL string.", whatever the cause. Someone fixing a record by hand has to guess whether the scheme, the host, a query, a raw space or a bad percent sequence is to blame.

The decoding error should go on to say what is wrong with the URL, and where in the text the problem is when it concerns a particular character or percent sequence. The present sentence should stay at the start of the message. Which URLs are accepted must not change, nor what pathFromFileURL returns.

Coding<std::filesystem::path>::decode reads a string, hands it to pathFromFileURL, and calls d.dataCorrupted("Invalid file URL string.") when the result is empty. That text is fixed, so every refusal reads the same. By the time decode sees the empty optional, the knowledge of which check failed is already gone, because each check in pathFromFileURL returns a bare std::nullopt.

The checks themselves are quite specific. There is one for the scheme, one for the "//" after it, one for a missing path, one for the host, one for "?" or "#", one for raw spaces and control characters, and two for percent sequences. Each of them knows exactly what it objects to at the moment it returns. The message is therefore poor only because the reason is dropped on the way out, and no extra analysis of the URL is needed to recover it.

The public signature of pathFromFileURL has to stay as it is. The plugin code, the health check client, the kernel service and the cloud hypervisor client all call it with one argument, and the kernel service, for example, tests the result directly in an if. An extra result type or a parameter in the declaration would also have to appear in the header. I therefore move the parsing into a file-local parseFileURL that takes a std::string& for the problem, and let pathFromFileURL call it and discard the sentence. The decoder calls parseFileURL directly and uses the sentence.

I considered leaving pathFromFileURL alone and writing a separate function that explains a refused URL after the fact. That would repeat every condition in a second place, and the two copies could drift until the explanation contradicts the refusal. Having the check that refuses also supply the sentence avoids that. Throwing from inside the parser is no better, since pathFromFileURL promises an empty optional and would have to catch the exception again.

To keep the checks short, a small helper, refuse, stores the sentence and returns std::nullopt_t. A check can then return the call in a single statement, and the conversion to the empty optional happens exactly as it does with std::nullopt today. A second helper, atOffset, formats the position, so the phrase is the same in each sentence that carries one.

Two conditions currently combine different faults and have to be split. The first one refuses both a text without any colon and a text whose scheme is something else. These are different mistakes: a plain path such as /tmp/x has no scheme, while an https URL has the wrong one. The other is the test after the hex digits are read, which covers a non-hexadecimal digit and an encoded NUL together. Splitting them preserves the set of refused inputs, because each half still returns an empty optional and nothing runs between the halves.

For a query, a fragment, a raw character or a percent sequence, the kind of fault alone does not help much in a long path, so the sentence gives a position. The loop index i counts from the start of encoded, which begins at the path and not at the scheme. Reporting i directly would be misleading to someone looking at the whole string. Since encoded is always a suffix of url, url.size() - encoded.size() is the offset at which the path begins, and adding i gives a zero-based byte offset into the whole text. I call it a byte offset in the message because bytes from 0x80 up pass through, so characters and bytes can differ.

Take file:///tmp/my dir as an example. Today the raw space makes the loop return std::nullopt, and the decoding error says "Invalid file URL string." With the new lines, the path begins at offset 7 and the space is at index 7 within encoded, so the message becomes "Invalid file URL string. It has a raw space or control character at byte offset 14." The URL file:///tmp/50% also produces just the fixed text today. It will produce "Invalid file URL string. Its percent sequence at byte offset 14 is cut short."

I do not quote the offending part of the URL in the message. The part before the first colon can be arbitrarily long when the text is not a URL at all, and three bytes taken from a bad percent sequence can end in the middle of a multi-byte character. The offset identifies the place without either problem. For the scheme and the host, saying what is expected is enough, because both are at the start of the text and easy to find.

The order of the checks stays the same, and it now matters to the reader of a message, because a URL with several faults gets the sentence for the first one found. For instance, a URL with both a bad percent sequence and a "?" is reported as having a query, since the search for "?" and "#" comes before the decoding loop. That is acceptable: the remaining fault is reported once the first is fixed. When a URL contains both "?" and "#", find_first_of gives whichever comes first, and the sentence names a query or a fragment accordingly.

The old sentence stays whole at the start of the message, so anything that searches for it still finds it. An exact comparison of the complete description would no longer match, and I still have to check whether any test does that for a path. The error kind is untouched because decode still goes through dataCorrupted. The comment at the top of the file describes how refusals are reported, so it should also mention that the decoding error now explains the fault.

A test should decode one refused string per sentence and compare the full debugDescription, including the offsets in the two examples above. It should also cover a URL with a localhost host and a fault in its path, because that is where an offset counted from the wrong start would show up. The refused cases should also be passed to pathFromFileURL to confirm that it still returns an empty optional, and a few good URLs should still decode to the same path.

@@ -1,13 +1,15 @@
 /*
  * Converts local paths to "file:" URLs and back, and plugs both directions into the JSON coding of
  * paths. Writing works byte by byte on the absolute path. Reading first settles scheme, host and
- * forbidden parts, then decodes the percent sequences, and reports a refusal as an empty optional,
- * which the JSON side turns into a decoding error.
+ * forbidden parts, then decodes the percent sequences. Callers of pathFromFileURL get a refusal as
+ * an empty optional; the JSON side turns it into a decoding error that says what is wrong with the
+ * URL.
  */
 #include "JSONCoding/FileURL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "JSONCoding/JSONCoding.h"
 
@@ -29,6 +31,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Stores the sentence that explains a refusal and gives the empty result, so that a check can
+// return the call directly.
+std::nullopt_t refuse(std::string& problem, std::string sentence) {
+  problem = std::move(sentence);
+  return std::nullopt;
+}
+
+std::string atOffset(std::size_t offset) { return " at byte offset " + std::to_string(offset); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,19 +65,31 @@
   return text;
 }
 
-std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
+namespace {
+
+// Reads a file URL. When the URL is refused, `problem` holds a sentence about the first fault found;
+// byte offsets in it are zero-based and count from the start of `url`.
+std::optional<std::filesystem::path> parseFileURL(std::string_view url, std::string& problem) {
   std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !equalsIgnoringCase(url.substr(0, colon), "file"))
-    return std::nullopt;
+  if (colon == std::string_view::npos) return refuse(problem, "It has no scheme.");
+  if (!equalsIgnoringCase(url.substr(0, colon), "file"))
+    return refuse(problem, "Its scheme is not \"file\".");
   std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) return refuse(problem, "Its scheme is not followed by \"//\".");
   rest.remove_prefix(2);
   std::size_t pathStart = rest.find('/');
-  if (pathStart == std::string_view::npos) return std::nullopt;
+  if (pathStart == std::string_view::npos) return refuse(problem, "It has no absolute path.");
   std::string_view host = rest.substr(0, pathStart);
-  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+    return refuse(problem, "Its host is neither empty nor \"localhost\".");
   std::string_view encoded = rest.substr(pathStart);
-  if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // `encoded` is the tail of `url`, so this is where the path begins in the whole text.
+  const std::size_t pathOffset = url.size() - encoded.size();
+  std::size_t extra = encoded.find_first_of("?#");
+  if (extra != std::string_view::npos) {
+    const std::string part = encoded[extra] == '?' ? "query" : "fragment";
+    return refuse(problem, "It has a " + part + atOffset(pathOffset + extra) + ".");
+  }
 
   std::string decoded;
   decoded.reserve(encoded.size());
@@ -75,19 +98,31 @@
     if (c != '%') {
       // Raw spaces and control characters are refused, while bytes from 0x80 up pass through
       // undecoded.
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+        return refuse(problem, "It has a raw space or control character" + atOffset(pathOffset + i) + ".");
       decoded += c;
       continue;
     }
     // Both digits must be present: "%4" at the very end is refused here, before the reads below.
-    if (i + 2 >= encoded.size()) return std::nullopt;
+    if (i + 2 >= encoded.size())
+      return refuse(problem, "Its percent sequence" + atOffset(pathOffset + i) + " is cut short.");
     int high = hexValue(encoded[i + 1]);
     int low = hexValue(encoded[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    if (high < 0 || low < 0)
+      return refuse(problem, "Its percent sequence" + atOffset(pathOffset + i) + " lacks two hexadecimal digits.");
+    if (high == 0 && low == 0)
+      return refuse(problem, "Its percent sequence" + atOffset(pathOffset + i) + " encodes NUL.");
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return std::filesystem::path(decoded);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
+  std::string problem;
+  return parseFileURL(url, problem);
 }
 
 }  // namespace JSONCoding
@@ -100,9 +135,10 @@
 
 std::filesystem::path Coding<std::filesystem::path>::decode(const Decoder& d) {
   auto text = d.decode<std::string>();
-  auto path = pathFromFileURL(text);
+  std::string problem;
+  auto path = parseFileURL(text, problem);
   // Throws, so the dereference below is reached only with a path.
-  if (!path) d.dataCorrupted("Invalid file URL string.");
+  if (!path) d.dataCorrupted("Invalid file URL string. " + problem);
   return *path;
 }
 
